The main menu tests leave gaps around the settings. Switching a setting back on is checked in SaveData and in the save file, but not on the panel. The chosen control side is not looked up in the file, and only some of its markers are checked. No test shows that settings loaded from the file reach the panel, and after a progress reset the loaded sound setting proves little, because memory already holds the same value. Please cover these cases, including a second press on the side already chosen, so that a returning player's settings are protected.

The menu keeps each setting in three places: SaveData, the save file and a pair of markers on the settings panel. A fault can sit in any one of them while the other two look right, so a test that checks only some of them lets such a fault pass. I read the present checks with that in mind, and four spots fall short.

The first is the loop over Sound, Music and Vibration. After the first press it checks the field, both markers and the file. After the second press it checks the field and the file only. Take Sound: the second press puts isSound back to true and the file says "isSound": true, but if the panel still showed Sound/Off, the present lines would pass. With the two marker checks after the second press, Sound/On has to be visible and Sound/Off hidden, so that fault fails the test.

The second is the control side. After LeftControls the test looks at three of the four markers and leaves out LeftControls/Off. After RightControls it looks only at RightControls/On. A panel that showed LeftControls/On and RightControls/On together would therefore pass at that point. The menu's own header says that exactly one marker of each pair is visible, so I can rely on that rule for all four markers in both positions.

The same test never asks whether the side was saved. SaveData is documented as written after every change, and the other settings are already checked in the file after each press, so the side should be held to the same standard. I expect isRightControls to be false in the file after LeftControls and true after RightControls.

I also want a second press on the side already chosen. The two buttons each pick a side, unlike Sound, which flips. The existing comment says that Left goes first because it changes the setting, which implies that pressing the current side changes nothing. If LeftControls merely inverted isRightControls, the first press would give false and look correct, while the second would give true. The present lines press it once and cannot tell the two behaviours apart; a repeated press that still expects false can.

The third gap is the way back from the file. Pressing a button proves that the panel follows the press, not that it follows a loaded record, which is what a returning player depends on. I give this its own test. It sets sound, vibration and right controls to false, saves, and then puts the opposite values into memory before calling LoadProgress. Music goes the other way: it is true in the file and false in memory, so a load that set every setting alike would be caught.

The file has to be written before it is loaded, because saves go through a file worker. ReadDataFile is documented to return only once the writes asked for so far are done, so looking up the four values in the file settles both the content and the order. After the load I call SettingsAdjustment explicitly, since values changed behind the menu's back need a refresh. I then open the panel and check both markers of each setting, along with the side.

I considered loading the menu scene a second time instead, which would be closer to a real restart. That would probably bring the daily reward window and the start-up rules into a test about settings, and the fixture's menu pointer must not be used after its scene is replaced. Loading the record and refreshing the menu tests the same link with far fewer assumptions.

The fourth gap is at the end of the reset test. It sets Coins to 77 in memory so that a load that does nothing would be noticed, but it does not do the same for isSound. The value is already false when LoadProgress runs, so the final check on it passes even if loading skips that field. With isSound and isRightControls set to true first, the values false and false afterwards can come only from the file. That also confirms that the reset wrote the kept settings to disk and did not merely leave them in memory.

Two small fixture members keep this readable. FileHolds takes a key and a bool and builds the text to search for, so "isSound" with false becomes "isSound": false, with the single space after the colon that the search depends on. The comment about that space belongs beside it. ExpectRightControls checks the field and the four markers for one side. I leave the file out of it on purpose and check it separately, because a caller may want to compare memory and panel without also claiming something about the file.

Visible returns false for a missing object as well as for a hidden one, so a mistyped path could satisfy a check for a hidden marker. ExpectRightControls is called with both true and false in the controls test, so each of its four paths is expected visible at least once there. The loop does the same for its own markers, which means that a wrong path cannot hide behind a false.

All existing conditions stay in force: where a direct check gives way to a helper, the helper asks for the same thing or more. The loop keeps its table of marker paths, because the checks before and after the first press still use it. The opening comment of the tests should mention that settings are also read back, and that a value loaded into SaveData needs a refresh just like one set directly. Nothing in the game changes, so what these tests should pin down is the agreement of memory, file and panel in both directions.

@@ -2,8 +2,9 @@
  * Plays the main menu scene by tapping its buttons and checks what each one changes on screen, in
  * SaveData, in the save file and in the active scene. A fixture loads the scene and closes the
  * daily reward window before every test, so the menu is free to be tapped. The tests cover the
- * settings, the loading bar, starting or continuing a story, resetting progress and leaving the
- * game. Values changed directly in SaveData or GameManager reach the screen only after the menu is
+ * settings, both pressed and read back from the save file, the loading bar, starting or continuing
+ * a story, resetting progress and leaving the game. Values changed directly in SaveData or
+ * GameManager, or loaded into SaveData from the file, reach the screen only after the menu is
  * told to refresh. The last test builds its own world, because quitting must be made unavailable
  * before the scene loads.
  */
@@ -59,6 +60,21 @@
     void PressSetting(const char* path) { Press(std::string("SettingsPanel/Panel/") + path); }
     void OpenSettings() { Press("MenuPanel/Settings"); }
     std::string SaveText() { return tw.ReadDataFile("SavedGame.json"); }
+    // Whether the save file holds this value under the key. The search depends on the single space
+    // after the colon.
+    bool FileHolds(const std::string& key, bool value) {
+        const std::string text = "\"" + key + "\": " + (value ? "true" : "false");
+        return SaveText().find(text) != std::string::npos;
+    }
+    // Expects the side in SaveData and in all four markers; the settings panel must be open. The
+    // file is left to the caller.
+    void ExpectRightControls(bool right) {
+        EXPECT_EQ(SaveData::Instance().isRightControls, right);
+        EXPECT_EQ(Visible("RightControls/On"), right);
+        EXPECT_EQ(Visible("RightControls/Off"), !right);
+        EXPECT_EQ(Visible("LeftControls/On"), !right);
+        EXPECT_EQ(Visible("LeftControls/Off"), right);
+    }
     TestWorld tw;
     ZNT_MainMenu* menu = nullptr;
 };
@@ -95,13 +111,13 @@
         EXPECT_FALSE(SaveData::Instance().*c.field) << c.button;
         EXPECT_FALSE(Visible(c.on)) << c.button;
         EXPECT_TRUE(Visible(c.off)) << c.button;
-        // The button's name also makes up the key in the file: Sound gives "isSound": false. The
-        // check depends on the single space after the colon.
-        EXPECT_NE(SaveText().find(std::string("\"is") + c.button + "\": false"), std::string::npos)
-            << c.button;
+        // The button's name also makes up the key in the file: Sound gives isSound.
+        EXPECT_TRUE(FileHolds(std::string("is") + c.button, false)) << c.button;
         PressSetting(c.button);
         EXPECT_TRUE(SaveData::Instance().*c.field) << c.button;
-        EXPECT_NE(SaveText().find(std::string("\"is") + c.button + "\": true"), std::string::npos);
+        EXPECT_TRUE(Visible(c.on)) << c.button;
+        EXPECT_FALSE(Visible(c.off)) << c.button;
+        EXPECT_TRUE(FileHolds(std::string("is") + c.button, true)) << c.button;
     }
 }
 
@@ -110,13 +126,14 @@
     // Left is pressed first because it changes the setting; the press on Right then has something
     // to change back.
     PressSetting("LeftControls");
-    EXPECT_FALSE(SaveData::Instance().isRightControls);
-    EXPECT_TRUE(Visible("LeftControls/On"));
-    EXPECT_TRUE(Visible("RightControls/Off"));
-    EXPECT_FALSE(Visible("RightControls/On"));
+    ExpectRightControls(false);
+    EXPECT_TRUE(FileHolds("isRightControls", false));
+    // Each button picks its side and does not flip it: a second press changes nothing.
+    PressSetting("LeftControls");
+    ExpectRightControls(false);
     PressSetting("RightControls");
-    EXPECT_TRUE(SaveData::Instance().isRightControls);
-    EXPECT_TRUE(Visible("RightControls/On"));
+    ExpectRightControls(true);
+    EXPECT_TRUE(FileHolds("isRightControls", true));
 
     auto* music = tw.Find("/Audio/Music")->GetComponent<AudioSource>();
     EXPECT_TRUE(music->enabled());
@@ -128,6 +145,38 @@
     PressSetting("Music");
     EXPECT_TRUE(music->enabled());
     EXPECT_EQ(music->playCount(), 2);  // switching on starts the music again
+}
+
+// The way back from a save: the panel must show what the file holds, as a returning player
+// expects, and not only what was just pressed.
+TEST_F(MainMenuTest, SettingsLoadedFromTheFileReachThePanelOnARefresh) {
+    SaveData& save = SaveData::Instance();
+    // Music stays on, so a load that set every setting alike would be noticed.
+    save.isSound = false;
+    save.isVibration = false;
+    save.isRightControls = false;
+    ZNT_SaveLoad::SaveProgress();
+    // Reading the file also makes sure that it has been written before it is loaded.
+    EXPECT_TRUE(FileHolds("isSound", false));
+    EXPECT_TRUE(FileHolds("isMusic", true));
+    EXPECT_TRUE(FileHolds("isVibration", false));
+    EXPECT_TRUE(FileHolds("isRightControls", false));
+    // Turned round in memory only, so what is checked below can come only from the file.
+    save.isSound = true;
+    save.isMusic = false;
+    save.isVibration = true;
+    save.isRightControls = true;
+    ZNT_SaveLoad::LoadProgress();
+    menu->SettingsAdjustment();
+
+    OpenSettings();
+    EXPECT_TRUE(Visible("Sound/Off"));
+    EXPECT_FALSE(Visible("Sound/On"));
+    EXPECT_TRUE(Visible("Music/On"));
+    EXPECT_FALSE(Visible("Music/Off"));
+    EXPECT_TRUE(Visible("Vibration/Off"));
+    EXPECT_FALSE(Visible("Vibration/On"));
+    ExpectRightControls(false);
 }
 
 TEST_F(MainMenuTest, PlayFillsTheBarInTwoSecondsAndPressingAgainRestartsIt) {
@@ -257,10 +306,14 @@
     // Changed in memory only and not saved. If loading did nothing, 77 would remain; 0 shows that
     // the value was read from the file.
     save.Coins = 77;
+    // The same for the settings that were kept: both are false in the file.
+    save.isSound = true;
+    save.isRightControls = true;
     ZNT_SaveLoad::LoadProgress();
     EXPECT_EQ(save.Coins, 0);
     EXPECT_EQ(save.LevelsUnlocked, 1);
     EXPECT_FALSE(save.isSound);
+    EXPECT_FALSE(save.isRightControls);
 }
 
 TEST_F(MainMenuTest, ExitAsksFirstThenQuits) {
